The tests of the system classes stop short of several rules that their headers promise. The checks do not pin down which edges belong to a rectangle, what withdrawing a free notification does, or where a sorted list would place a missing text. They also leave open custom sorting, the exact ends and message of integer conversion, number conversions with separate settings, date text at midnight, and a running timer whose interval changes. Please cover these cases, so that a regression in one of them fails here and not in a screen or a report.

The checks here follow the system classes one area at a time, and in each area they stop one step before a rule that the header states. I want to take those rules from the headers and give each one a check that fails if the rule is broken. The production code stays as it is, so every expected value has to follow from a documented promise or from code in the header itself.

Rectangles come first. The present lines move a rectangle with `Offset` and compare the four edges, which says nothing about which pixels it covers. The header says that the right and bottom edges are excluded, and `Contains` implements this with `p.X >= Left && p.X < Right`, and likewise for Y. If someone changed that `<` to `<=`, the `Offset` comparisons would still pass.

With the rectangle (0, 0, 10, 5), the point (9, 4) is the last one inside. The point (10, 4) fails because 10 is not below 10, and (9, 5) fails because 5 is not below 5. I check both outside points separately, so that an error on one axis cannot hide behind the other. The same rectangle with swapped edges, (10, 5, 0, 0), is empty, and `Normalized` turns it back into (0, 0, 10, 5). `IntersectRect` belongs in the same test, because two rectangles that only share the edge at X = 10 must have an empty common part.

For components, the present lines register a watch with `FreeNotification`, delete `autre` and find its pointer in `v.parti`. The header promises two more things: the watch can be withdrawn with `RemoveFreeNotification`, and the notice also works the other way round. A withdrawal that did nothing would pass today, and so would a watch registered on one side only. Either fault can leave a component holding a pointer to something already freed, or calling a watcher that no longer wants to hear.

I extend the existing test, because the `Veilleur` struct is already there with the `parti` member that records the notice. `parti` still holds the pointer to `autre` after the first check, so I set it to null before trying the withdrawn watch. Without that reset, the null comparison would fail for the wrong reason. For the reverse direction, a short-lived component asks to watch `v` and is then deleted, and `v` must receive its pointer. As with `autre`, the pointers are only compared after the deletion and never dereferenced.

In the sorted list, the last present check finds C at index 2 after a refused `Add`. `IndexOf` cannot tell where a missing text would go, while `Find` documents exactly that. With A, b and c in the list, `Find(L"B", index)` returns true with index 1. `Find(L"bb", index)` returns false with index 2, because BB sorts after B and before C. An implementation that left `index` untouched on a miss would keep the 1 from the previous call, so the second check catches that too.

The same list then switches to `dupAccept` and adds B once more. The count becomes 4 and the two equal texts must be neighbours at indexes 1 and 2. The header does not say whether the new B goes before or after the old b, so I compare the two with `SameText` and do not fix their order. Asserting one order would turn an implementation detail into a requirement.

`CustomSort` gets its own test, with a comparison that puts the longest text first. The three texts are chosen so that the expected order differs from both the insertion order and the alphabetical one. A sort that ignored the comparison therefore cannot pass by luck. One item carries an object, and I check that it arrives at index 2 with its text, since a sort that moved only the texts would attach the object to the wrong line.

For integers, the present lines show `StrToIntDef(L"2147483648", -1)` giving -1 and an empty text throwing. The fallback value hides the reason for the refusal, and neither check reads the message. With the new checks, 2147483647 and -2147483648 must convert to the two ends of `int`. The text 2147483648 must throw `EConvertError` with the message `'2147483648' n'est pas une valeur entière correcte`. I add -2147483649 as well, because the negative limit is one further from zero and is easy to get wrong. The text with a trailing blank is refused because the header allows blanks only before the number.

The conversions that take a `TFormatSettings` deserve a check next to these. With a point as decimal separator, 1234.5 is written as 1234.5, and the text 1.5 reads as 1.5. The text 1,5 must then be refused with those settings but still accepted by the call without settings. Those last two checks matter most together, because they show that the argument is really used and that the process-wide comma is left alone. I pass a local settings object and do not modify the global `FormatSettings`, since changing the global would affect any later test if an exception skipped the restoration.

The date check today formats 1 April 2024 at 09:05:07 and gets both parts. The header says that the time is left out at midnight, so the same day without a time must give only `01/04/2024`. Adding 0.75 of a day gives 18:00, which lets me check that `DateToStr` drops the time and `TimeToStr` drops the date. I also expect `EncodeTime` to refuse hour 25 and minute 60. I avoid hour 24, because whether it names a valid time is debatable and the header does not settle it.

The timer lines check that a period runs in full before a tick arrives. The header promises the same restart when the interval of a running timer changes. I start a 400 ms timer, wait 200 ms, set 600 ms and wait another 300 ms. At about 500 ms the old period would already have ended, while the new one ends at about 800 ms, so the count must still be 0. After 600 ms more, at least one tick must have arrived.

Timing is the one weak point here, since a loaded machine can stretch a wait. The new period leaves about 300 ms of margin before it could fire early, and the first wait leaves 200 ms before the original period ends. The final check uses a minimum and not an exact count, so late or extra ticks do not matter. The cost is a little over one second of test time, which I accept because shorter periods would narrow those margins. I also change the interval to a different value, because setting the same value again might reasonably do nothing.

@@ -43,6 +43,22 @@
   EXPECT_EQ(r, TRect(max - 6, min + 1, max - 1, min + 6));
 }
 
+// The left and top edges belong to the rectangle, the right and bottom edges do not. A rectangle
+// with swapped edges covers no pixel until Normalized puts them in order.
+TEST(Rect, RightAndBottomEdgesAreExcluded) {
+  const TRect r(0, 0, 10, 5);
+  EXPECT_TRUE(r.Contains(TPoint(0, 0)));
+  EXPECT_TRUE(r.Contains(TPoint(9, 4)));
+  EXPECT_FALSE(r.Contains(TPoint(10, 4)));
+  EXPECT_FALSE(r.Contains(TPoint(9, 5)));
+  EXPECT_TRUE(TRect(3, 0, 3, 5).IsEmpty());
+  const TRect inverse(10, 5, 0, 0);
+  EXPECT_TRUE(inverse.IsEmpty());
+  EXPECT_EQ(inverse.Normalized(), r);
+  EXPECT_EQ(IntersectRect(r, TRect(6, 2, 20, 20)), TRect(6, 2, 10, 5));
+  EXPECT_TRUE(IntersectRect(r, TRect(10, 0, 20, 5)).IsEmpty());  // only an edge in common
+}
+
 // ---------------------------------------------------------------- events
 
 struct Recepteur : TObject {
@@ -205,6 +221,20 @@
   v.FreeNotification(autre);
   delete autre;
   EXPECT_EQ(v.parti, autre);
+
+  // A watch that was withdrawn tells nothing.
+  v.parti = nullptr;
+  auto* oublie = new TComponent(nullptr);
+  v.FreeNotification(oublie);
+  v.RemoveFreeNotification(oublie);
+  delete oublie;
+  EXPECT_EQ(v.parti, nullptr);
+
+  // The other way round: the watched component is told when its watcher is freed.
+  auto* ephemere = new TComponent(nullptr);
+  ephemere->FreeNotification(&v);
+  delete ephemere;
+  EXPECT_EQ(v.parti, ephemere);
 }
 
 // ---------------------------------------------------------- string lists
@@ -286,6 +316,35 @@
   EXPECT_THROW(liste.Insert(0, L"x"), EStringListError);
   // C is still at index 2, so the rejected Add left the list unchanged.
   EXPECT_EQ(liste.IndexOf(L"C"), 2);
+
+  // Find gives the index of a text in the list, or else the index where it would go.
+  int index = -1;
+  EXPECT_TRUE(liste.Find(L"B", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(liste.Find(L"bb", index));
+  EXPECT_EQ(index, 2);
+
+  // dupAccept keeps both texts side by side, in either order.
+  liste.Duplicates = dupAccept;
+  liste.Add(L"B");
+  EXPECT_EQ(liste.Count(), 4);
+  EXPECT_TRUE(SameText(liste.Strings(1), liste.Strings(2)));
+}
+
+// The longest text goes first, an order that is neither alphabetical nor the order of insertion.
+TEST(StringList, CustomSortFollowsTheGivenComparison) {
+  TObject court;
+  TStringList liste;
+  liste.Add(L"moyen");
+  liste.AddObject(L"a", &court);
+  liste.Add(L"le plus long");
+  liste.CustomSort([](TStringList* l, int a, int b) {
+    return static_cast<int>(l->Strings(b).size()) - static_cast<int>(l->Strings(a).size());
+  });
+  EXPECT_EQ(liste.Strings(0), L"le plus long");
+  EXPECT_EQ(liste.Strings(1), L"moyen");
+  EXPECT_EQ(liste.Strings(2), L"a");
+  EXPECT_EQ(liste.Objects(2), &court);
 }
 
 // Every change fires OnChanging then OnChange exactly once. Nested BeginUpdate/EndUpdate pairs
@@ -402,6 +461,30 @@
   EXPECT_EQ(StrToIntDef(L"2147483648", -1), -1);
   EXPECT_THROW(StrToInt(L""), EConvertError);
   EXPECT_EQ(StrToInt64(L"2147483648"), 2147483648LL);
+
+  // Both ends of int are accepted. One past either end, a trailing blank and a comma are not.
+  EXPECT_EQ(StrToInt(L"2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToInt(L"-2147483648"), std::numeric_limits<int>::min());
+  for (const wchar_t* mauvais : {L"2147483648", L"-2147483649", L"12 ", L"1,5"}) {
+    try {
+      StrToInt(mauvais);
+      ADD_FAILURE() << "accepted text of " << std::wstring(mauvais).size() << " characters";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, L"'" + std::wstring(mauvais) + L"' n'est pas une valeur entière correcte");
+    }
+  }
+}
+
+// Settings given to a conversion apply to that call; the process-wide comma stays in force.
+TEST(FormatSettings, GivenSettingsApplyToTheirCallOnly) {
+  TFormatSettings point;
+  point.DecimalSeparator = L'.';
+  EXPECT_EQ(FloatToStr(1234.5, point), L"1234.5");
+  EXPECT_DOUBLE_EQ(StrToFloat(L"1.5", point), 1.5);
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat(L"1,5", v, point));
+  EXPECT_TRUE(TryStrToFloat(L"1,5", v));
+  EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
 // ----------------------------------------------------------------- dates
@@ -490,6 +573,16 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 4, 1) + EncodeTime(9, 5, 7, 0)), L"01/04/2024 09:05:07");
 }
 
+// At midnight the text is the date alone. 0.75 of a day is 18:00.
+TEST(DateTime, TextOmitsMidnightAndImpossibleTimesThrow) {
+  const TDateTime jour = EncodeDate(2024, 4, 1);
+  EXPECT_EQ(DateTimeToStr(jour), L"01/04/2024");
+  EXPECT_EQ(DateToStr(jour + 0.75), L"01/04/2024");
+  EXPECT_EQ(TimeToStr(jour + 0.75), L"18:00:00");
+  EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+}
+
 // ---------------------------------------------------------------- timers
 
 QCoreApplication& appli() {
@@ -547,6 +640,22 @@
   tourne(100);
   EXPECT_EQ(n, 0);
   tourne(400);
+  EXPECT_GE(n, 1);
+}
+
+// A new interval on a running timer forgets the 200 ms already waited: at about 500 ms the old
+// period of 400 would have ended, but the new one of 600 ends at about 800.
+TEST(Timer, ChangingTheIntervalStartsAFullPeriod) {
+  appli();
+  TTimer timer(nullptr);
+  timer.SetInterval(400);
+  int n = 0;
+  timer.SetOnTimer(TNotifyEvent::Of([&](TObject*) { ++n; }));
+  tourne(200);
+  timer.SetInterval(600);
+  tourne(300);
+  EXPECT_EQ(n, 0);
+  tourne(600);
   EXPECT_GE(n, 1);
 }
 
